Make the report's bar charts leave enough room for their text. Today a long label under an upright bar runs past the bottom or right edge of the picture, long figures on neighbouring bars overlap, and a long figure after a lying bar is cut off at the right. The lying chart also shortens labels by bytes, which can break an accented letter. Charts should grow to suit their text, estimated by character. In both charts, labels beyond about 28 ordinary letters should end in an ellipsis, with the full label in the tooltip. Charts with short text must look as they do now.

Both chart functions draw into a picture whose size ignores the text in it. column_chart fixes its viewBox height at 215 and spaces the bars by width + gap, which is 44. bar_list fixes its viewBox width at 440. The text comes from the caller as bar.label and bar.note, and neither function looks at how long those strings are before it chooses a size. An inline SVG normally clips whatever falls outside its viewBox, so text that is too long loses its end.

The label under a column is the clearest case. It starts at y 182 and is rotated by 30 degrees, so it descends by half its length. Between 182 and 215 there are 33 units, which is enough for about 60 units of text once the letters' descenders have 3 units of their own. At 6 units per character that is ten characters, so an ISO date just fits and a station or step name of ordinary length does not.

The right edge has a similar limit. The 60 units added to the total width, plus the half bar and the gap before them, give the last label 86 units from the middle of its bar. A 16-character label covers about 84 of those before the height of its letters is counted, so it ends right at the edge. Longer ones go past it, unless the chart has so few bars that the minimum width of 300 leaves more space.

The notes have the opposite problem in column_chart: they are centred over bars that stand 44 units apart, so a note wider than that collides with its neighbour. In bar_list the longest bar ends at 370 and its note starts at 374, which leaves 66 units, or 11 characters. Anything longer is cut at 440.

bar_list does shorten its labels, but it counts bytes. A label of more than 28 bytes keeps 27 and gets an ellipsis, and the 27th byte may be the first half of a two-byte letter. The existing comment rightly says that cutting before escape protects entities, but it does not protect UTF-8 sequences. Text with accents also reaches the limit sooner than it should.

All of this comes from one missing piece, a measure of text in chart units. Exact metrics are out of reach, because the browser picks the system font and the page carries no script that could measure it. An estimate per character is good enough, and bar_list already implies one: it lets 28 characters into the 166 units left of the bars, which is close to 6 units each. I take 6 for a narrow character, and 12 for a wide one.

To tell the two apart I use the length that utf8_length already returns. Sequences of one or two bytes cover the Latin, Greek and Cyrillic letters and count as narrow. Longer sequences are mostly CJK characters and symbols and count as wide. A byte that starts no sequence is shown as the replacement character, so it counts as one wide character. This overestimates a dash and underestimates a run of capital W, which I accept, since a table of widths for one particular font would be no more reliable in another.

Shortening then works on the same measure. A label that takes at most 168 units is kept whole. Otherwise whole characters are kept as long as they leave 6 units for the ellipsis. For plain ASCII this gives exactly the present rule, 28 characters whole and 27 plus an ellipsis beyond that. I apply the same limit to column_chart, because otherwise one very long label could make the picture arbitrarily tall. The rect's title element still carries the full label, so nothing is lost to a reader who hovers over the bar.

In column_chart the distance between bars becomes the larger of 44 and the widest note plus 2. Seven narrow characters, such as "100.0 %", need 42 + 2 and leave the spacing alone, while eight need 50. I centre each bar in its step and keep the bar itself 36 wide, so the first middle is (8 + 44) / 2 = 26 and the first rect still starts at 8 in the ordinary case. Shortening the notes instead would be wrong, because the note is the figure that the chart exists to show.

Take six bars whose last label is "final inspection", with short notes. Its 16 characters count as 96 units, so the text ends around y 230, while the viewBox stops at 215 and the total is 332. With the new sizes the height is 182 + 48 + 3 = 233. The last bar's middle is at 246, so the right edge becomes 246 + 83.52 + 4, printed as 333.5, and the whole label is inside the picture.

For bar_list, take a label of 26 ASCII letters, then "ü", then one more letter. That is 29 bytes but 28 characters. At present substr keeps the 26 letters and the first byte of "ü", and the reader probably sees a replacement character before the ellipsis. Measured in characters the label takes 168 units and stays whole. Likewise a 19-character note after the longest bar needs 374 + 114 = 488 units, so the list becomes 488 wide instead of stopping at 440.

I want charts that fit today to produce the same markup, not merely a similar picture. The 215 and 440 are written without a decimal, while number always prints one, so I round the sizes that can now vary up to whole units and print them as integers. The label's y of 182 goes through the same function and is derived from base, which also leaves one literal fewer to keep in step. An empty list still gets its minimum sizes, since the measuring loops simply do nothing.

The line page passes column_chart and bar_list its bars and uses the returned strings directly, so the signatures and the fragment structure stay as they are. What a caller can notice is a wider or taller picture for long text, more space between columns with long notes, and shortened labels under columns. It remains to be checked how a much wider chart looks in the narrower boxes of a page, because the browser may scale it down there.

Tests should pin the boundaries. For columns, a ten-character label keeps a height of 215 and an eleven-character one gives 218, while a seven-character note keeps the first two rects at 8 and 52 and an eight-character one moves them to 11 and 61. For the list, an eleven-character note on the longest bar keeps 440, a twelve-character one gives 446, and the label with "ü" appears whole. A 29-letter ASCII label should show 27 letters and an ellipsis in both charts, with the full text in the title.

@@ -4,11 +4,13 @@
  * policy and the style sheet. Text is made harmless to the markup at the point where it is
  * inserted: labels, notes and the title go through escape, but page inserts the body as it is and
  * the charts insert a bar's colour as it is, so callers must supply those two ready for HTML.
- * Nothing is kept between calls.
+ * The charts grow with their text, whose width is estimated character by character, as nothing here
+ * knows the font that a reader's browser picks. Nothing is kept between calls.
  */
 #include "report/html.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace report {
@@ -37,6 +39,59 @@
     return length;
 }
 
+// What a character takes in a chart, in the chart's units: most letters and digits stay within
+// kNarrow, while CJK characters and U+FFFD need about kWide.
+constexpr double kNarrow = 6, kWide = 12;
+
+// The most that a label may take in either chart: 28 narrow characters.
+constexpr double kLabelRoom = 28 * kNarrow;
+
+// One character of a chart's text.
+struct Glyph {
+    std::size_t length;  // in bytes
+    double width;        // estimated, in the chart's units
+};
+
+// The character at `at`. One or two bytes hold the Latin, Greek and Cyrillic letters; the longer
+// sequences are mostly wide ones. A byte where no sequence starts counts alone and as wide, since
+// escape shows U+FFFD for it.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    std::size_t length = utf8_length(text, at);
+    if (length == 0) return {1, kWide};
+    return {length, length <= 2 ? kNarrow : kWide};
+}
+
+// The estimated width of `text` on one line.
+double text_width(std::string_view text) {
+    double width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Glyph glyph = glyph_at(text, at);
+        width += glyph.width;
+        at += glyph.length;
+    }
+    return width;
+}
+
+// `text` as it is when it fits in `room`, else as many whole characters as leave space for an
+// ellipsis, and the ellipsis. Of 29 narrow characters in kLabelRoom, 27 are kept.
+std::string shortened(const std::string& text, double room) {
+    if (text_width(text) <= room) return text;
+    double used = kNarrow;  // the ellipsis
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Glyph glyph = glyph_at(text, at);
+        if (used + glyph.width > room) break;
+        used += glyph.width;
+        at += glyph.length;
+    }
+    return text.substr(0, at) + "\xE2\x80\xA6";
+}
+
+// The next whole number, without a decimal: 215 gives "215" and 215.5 gives "216".
+std::string rounded_up(double value) {
+    return std::to_string(static_cast<int>(std::ceil(value)));
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -44,7 +99,8 @@
 }
 
 // Goes into the style element unescaped. Class names here are shared with the markup: column_chart
-// relies on .scroll to let a wide chart scroll sideways.
+// relies on .scroll to let a wide chart scroll sideways. kNarrow and kWide are reckoned for the
+// 11px of `svg text` and must change with it.
 const char* kStyle = R"(
 :root{font-family:system-ui,sans-serif;color:#1d1d1d;background:#fff}
 body{margin:0 auto;padding:12px;max-width:1100px;line-height:1.35}
@@ -148,29 +204,48 @@
     // all-zero bars from dividing by zero.
     for (const Bar& bar : bars) top = std::max(top, bar.value);
     if (top <= 0) top = 1;
-    // The tallest bar starts at y 20, which leaves room for its note above. The axis at 170 and
-    // the labels at 182 are written as literals below and must move together with `base`.
-    const double width = 36, gap = 8, height = 150, base = 170;
-    // Room on the right for the last label, which leans that way.
-    double total = std::max(300.0, gap + static_cast<double>(bars.size()) * (width + gap) + 60);
-    // Five bars need 8 + 5 * 44 + 60 = 288, so the width stays at 300; six take 332.
-    std::string out = "<div class=\"scroll\"><svg viewBox=\"0 0 " + number(total) +
-                      " 215\" width=\"" + number(total) + "\" role=\"img\">";
+    // The tallest bar starts at y 20, which leaves room for its note above. The axis at 170 is
+    // written as a literal below and must move together with `base`; the labels start at `under`.
+    const double width = 36, gap = 8, height = 150, base = 170, under = base + 12;
+    // The bars stand 44 apart, or further where a note would run into the next one: seven narrow
+    // characters need 42 + 2 and change nothing, eight need 50.
+    double step = width + gap;
+    for (const Bar& bar : bars) step = std::max(step, text_width(bar.note) + 2);
+    // Each bar is centred in its step; with a step of 44 the first one's middle is at 26.
+    const double first = (gap + step) / 2;
+    // Room on the right for the last label, which leans that way. At a step of 44, five bars need
+    // 8 + 5 * 44 + 60 = 288, so the width stays at 300; six take 332.
+    double total = std::max(300.0, gap + static_cast<double>(bars.size()) * step + 60);
+    // A label leans by 30 degrees, so it reaches 0.87 of its length to the right and half of it
+    // down. The 4 and the 3 are for the height of its letters. Ten narrow characters end at 215.
+    double depth = 215;
+    double end = first;
+    for (const Bar& bar : bars) {
+        double length = text_width(shortened(bar.label, kLabelRoom));
+        total = std::max(total, end + 0.87 * length + 4);
+        depth = std::max(depth, under + 0.5 * length + 3);
+        end += step;
+    }
+    std::string out = "<div class=\"scroll\"><svg viewBox=\"0 0 " + number(total) + " " +
+                      rounded_up(depth) + "\" width=\"" + number(total) + "\" role=\"img\">";
     out += "<line x1=\"0\" y1=\"170\" x2=\"" + number(total) +
            "\" y2=\"170\" stroke=\"#888\" stroke-width=\"1\"/>";
-    double x = gap;
+    double middle = first;
     for (const Bar& bar : bars) {
         double h = height * bar.value / top;
         // SVG's y grows downwards, so a bar's upper edge is `base - h`: a height of 75 starts at
         // 95 and ends on the axis.
-        out += "<rect x=\"" + number(x) + "\" y=\"" + number(base - h) + "\" width=\"" +
+        out += "<rect x=\"" + number(middle - width / 2) + "\" y=\"" + number(base - h) +
+               "\" width=\"" +
                number(width) + "\" height=\"" + number(h) + "\" fill=\"" + bar.colour +
                "\"><title>" + escape(bar.label + ": " + bar.note) + "</title></rect>";
-        out += "<text x=\"" + number(x + width / 2) + "\" y=\"" + number(base - h - 3) +
+        out += "<text x=\"" + number(middle) + "\" y=\"" + number(base - h - 3) +
                "\" text-anchor=\"middle\">" + escape(bar.note) + "</text>";
-        out += "<text transform=\"translate(" + number(x + width / 2) +
-               ",182) rotate(30)\" font-size=\"10\">" + escape(bar.label) + "</text>";
-        x += width + gap;
+        // The tooltip above has the label in full when it is shortened here.
+        out += "<text transform=\"translate(" + number(middle) + "," + rounded_up(under) +
+               ") rotate(30)\" font-size=\"10\">" + escape(shortened(bar.label, kLabelRoom)) +
+               "</text>";
+        middle += step;
     }
     return out + "</svg></div>\n";
 }
@@ -179,21 +254,27 @@
     double top = 0;
     for (const Bar& bar : bars) top = std::max(top, bar.value);
     if (top <= 0) top = 1;
-    // Labels end at 166, bars run from 170 to 370 at most, and the rest of the 440 units is left
-    // for the note after the bar.
+    // Labels end at 166, bars run from 170 to 370 at most, and the rest of the width is left for
+    // the note after the bar.
     const double label = 170, room = 200, line = 20;
+    // At least one unit wide, so that a zero value still shows a sliver.
+    auto bar_width = [&](const Bar& bar) { return std::max(1.0, room * bar.value / top); };
+    // 440 units hold eleven narrow characters after the longest bar, 374 + 66; a longer note
+    // widens the chart, though after a short bar it may still fit.
+    double total = 440;
+    for (const Bar& bar : bars)
+        total = std::max(total, label + bar_width(bar) + 4 + text_width(bar.note));
     // An empty list still gets the height of one line, 24; three bars get 64.
     double height = std::max(line, line * static_cast<double>(bars.size())) + 4;
-    std::string out = "<svg viewBox=\"0 0 440 " + number(height) + "\" width=\"440\" role=\"img\">";
+    std::string out = "<svg viewBox=\"0 0 " + rounded_up(total) + " " + number(height) +
+                      "\" width=\"" + rounded_up(total) + "\" role=\"img\">";
     double y = 2;
     for (const Bar& bar : bars) {
-        // At least one unit wide, so that a zero value still shows a sliver.
-        double w = std::max(1.0, room * bar.value / top);
-        // A label of 28 bytes stays whole; a longer one keeps 27 and an ellipsis, while the bar's
-        // tooltip has it in full. The cut comes before escape, so it cannot split an entity such
-        // as &amp;.
-        std::string shown =
-            bar.label.size() > 28 ? bar.label.substr(0, 27) + "\xE2\x80\xA6" : bar.label;
+        double w = bar_width(bar);
+        // A label of 28 narrow characters stays whole; a longer one is cut between characters and
+        // gets an ellipsis, while the bar's tooltip has it in full. The cut comes before escape,
+        // so it cannot split an entity such as &amp;.
+        std::string shown = shortened(bar.label, kLabelRoom);
         out += "<text x=\"" + number(label - 4) + "\" y=\"" + number(y + 13) +
                "\" text-anchor=\"end\">" + escape(shown) + "</text>";
         out += "<rect x=\"" + number(label) + "\" y=\"" + number(y + 2) + "\" width=\"" +
